Setting `user_version` or `application_id` on the main database, or running `incremental_vacuum` or `wal_checkpoint` there with an argument, marks the connection as changed, so it is closed instead of reused. These touch only the database file. The connection should stay reusable; pragmas that alter connection state must still mark it.

In the authorizer, the `SQLITE_PRAGMA` case sets `changed_` whenever a pragma carries an argument and `reads_only` does not recognise its name. That is a safe default, but it treats every write as a change to the connection. `user_version` and `application_id` are fields in the database file's header, while `incremental_vacuum(N)` and `wal_checkpoint(MODE)` do work on the file and leave no setting behind. A connection marked changed is closed rather than lent again, so a page that records its schema version loses a healthy connection along with its prepared statements.

I keep the default and add a second short list next to `reads_only`, in a helper called `writes_file_only`. Putting these names into `reads_only` would give the right result, but the function's name would then be wrong, because these pragmas do write. Turning the rule around, so that only known connection settings count as changes, would let any pragma I forget leak into the next borrower. An unknown name must therefore still set the flag. I also leave `journal_mode` out, because some of its modes belong to the connection and not to the file.

The schema qualifier needs care. The temp database lives and dies with the connection, so `PRAGMA temp.user_version = 7` does leave connection state behind. SQLite passes the qualifier as the authorizer's fifth argument, which is unnamed today. I name it `db` and let the helper answer false when it is `temp`. The argument is null when the pragma has no qualifier, so the helper checks for that before comparing.

For `PRAGMA user_version = 7` the authorizer gets `user_version` and `7`. The present condition sets `changed_`; the new one leaves it alone. `PRAGMA foreign_keys = OFF` matches neither list and sets the flag both before and after. A test should pin down `changed()` for an unqualified and a `main.` qualified `user_version`, for `wal_checkpoint(TRUNCATE)`, for the `temp.` form, and for an ordinary connection setting such as `foreign_keys`.

@@ -59,6 +59,17 @@
                                          "index_xinfo",     "index_list",  "foreign_key_list", "foreign_key_check",
                                          "integrity_check", "quick_check"};
   for (const char* p : kReading)
+    if (sqlite3_stricmp(pragma, p) == 0) return true;
+  return false;
+}
+
+// Pragmas that store their value in the database file or only do work on it: they leave the
+// connection as it was too. The temp database is the connection's own, so there they do change it.
+bool writes_file_only(const char* pragma, const char* schema) {
+  static const char* const kWriting[] = {"user_version", "application_id", "incremental_vacuum", "wal_checkpoint"};
+  // The schema is null when the pragma names none.
+  if (schema && sqlite3_stricmp(schema, "temp") == 0) return false;
+  for (const char* p : kWriting)
     if (sqlite3_stricmp(pragma, p) == 0) return true;
   return false;
 }
@@ -102,7 +113,7 @@
 // A nonzero return aborts the running statement with SQLITE_INTERRUPT.
 int Connection::on_progress(void* self) { return static_cast<Connection*>(self)->interrupted_.load() ? 1 : 0; }
 
-int Connection::authorize(void* self, int action, const char* arg1, const char* arg2, const char*, const char*) {
+int Connection::authorize(void* self, int action, const char* arg1, const char* arg2, const char* db, const char*) {
   auto* c = static_cast<Connection*>(self);
   switch (action) {
     case SQLITE_ATTACH:
@@ -129,9 +140,11 @@
         return SQLITE_DENY;
       }
       return SQLITE_OK;
-    case SQLITE_PRAGMA:
-      if (arg2 && !reads_only(arg1 ? arg1 : "")) c->changed_ = true;
+    case SQLITE_PRAGMA: {
+      const char* const pragma = arg1 ? arg1 : "";
+      if (arg2 && !reads_only(pragma) && !writes_file_only(pragma, db)) c->changed_ = true;
       return SQLITE_OK;
+    }
     case SQLITE_CREATE_TEMP_TABLE:
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_VIEW:
